Interface texts that take arguments can only insert them as plain strings. A text such as "Day {0:02d}" with the argument "7" appears on screen with its placeholder still in it, because a placeholder that asks for a whole number is treated as an error. Translators therefore cannot ask for leading zeros or for digit grouping.

Please let the `d` type work when the argument spells a whole number, and let `{0:Ld}` group the digits by threes with the current language's separator. Plain placeholders must give the same text as before, and a text that cannot be formatted should still be shown as it stands.

The overload of `GetUIText` that takes arguments receives them as strings and pushes each one into an fmt argument store as a string. fmt checks a placeholder's type against the type of the argument it was given, and `d` is not a valid type for a string. A text with `{0:02d}` therefore throws `fmt::format_error`, and the catch block returns the unformatted text. The comment above the loop already describes this behaviour, so it is a known limit and not an accident.

The effect is easy to follow with one example. With the text "Day {0:02d}" and the argument "7", the present code throws inside `vformat` and the player reads "Day {0:02d}". One such placeholder also spoils the rest of the text, because the catch block returns the whole format string and the valid placeholders stay unfilled too.

The signature has to stay as it is, since it is a public function that takes a vector of strings. The information about what is wanted is in the placeholder anyway, and the placeholder is written by whoever writes the text. So the right moment to decide between string and number is when fmt parses the placeholder, not when the caller builds the vector.

The simplest alternative is to convert every argument that looks like a number before it is pushed. That would change texts that work today: "007" in a plain `{0}` would become "7", and `{0:5}` would switch from left to right alignment, because fmt aligns strings and numbers differently by default. Formatting with strings first and retrying with numbers after a failure has the same flaw whenever one text mixes both kinds of placeholder.

I therefore wrap each argument in a small type, `TextArg`, which holds a view of the string, and give that type its own `fmt::formatter`. Its `parse` looks at the character before the closing brace, which is where fmt's syntax puts the type. If that character is `d`, the rest is handed to fmt's integer formatter. Otherwise the string formatter gets it, so width, alignment and precision on strings behave as they do now.

That test cannot take over a placeholder that works today. A string placeholder can use `d` as a fill character, as in `{0:d<5}`, but there an alignment and usually a width follow it, so it is not the last character. A specification that ends in `d` is rejected for strings now, which means the number path is reached only by texts that currently fail.

Reading the number is strict. `WholeNumber` uses `std::from_chars` on an `int64_t` and accepts the result only if the whole string was consumed. "-12" is accepted, while "12.5", "+5", an empty string and a value too large for the type are not. In those cases the formatter throws `fmt::format_error` itself, so the existing catch block shows the text as it stands, just as it does for a malformed format or a missing argument.

Grouping belongs in the same change, because large numbers are where languages visibly differ and this service is what knows the language. fmt already has the `L` flag for locale-specific output, so I do not need a syntax of my own. The flag reads the thousands separator and the grouping from a `std::locale`, and `vformat` has an overload that accepts one.

I do not want to look up named system locales, because which ones are installed varies from machine to machine and the result would vary with them. Instead I derive a facet from `std::numpunct<char>` that returns a separator and groups of three, and install it over the classic locale. The locale takes ownership of the facet, so the bare `new` does not leak. Plain `{0}` and `{0:02d}` do not consult the facet.

The separator comes from a switch over the table code. German, Italian, European Spanish and Brazilian Portuguese get a point; French, European Portuguese and Russian get a space; the others, including Latin American Spanish, get a comma. Going through `TableCode` keeps a language number outside the enum consistent with the tables it reads: it is treated as Simplified Chinese and gets the comma.

As a second example, take the text "{0}: {1:Ld}" with the arguments "007" and "1234567". Today the result is the raw text "{0}: {1:Ld}". With the new formatter, English gives "007: 1,234,567", German gives "007: 1.234.567" and French gives "007: 1 234 567". The first argument keeps its zeros because its placeholder asks for no number.

There is one limit to accept. `std::numpunct<char>` returns a single `char`, so the space is an ordinary one and not a no-break space, which takes two or more bytes in UTF-8. A label that wraps its lines could probably break inside such a number. Avoiding that would mean writing the grouping and the width handling by hand, which I do not think is worth it for a flag that a text has to request explicitly.

Two practical points follow from using fmt's extension mechanism. The formatter specialization has to be declared before `GetUIText` uses it, and it has to stand outside `Zeph`, so the namespace is closed and reopened around it. `TextArg` holds only a view, which is safe because the strings in `args` outlive the call to `vformat`. The comments on the argument loop and the catch block, along with the overview at the top, also need to describe the new behaviour.

A test should cover `{0:02d}` with "7" and `{0:Ld}` with "1234567" in one language for each separator, plus a negative number such as "-1234". It should also check that a plain `{0}` keeps "007", and that `{0:d}` with "Ann" or "12.5" returns the text as it stands. Mixing a string and a number placeholder in one text is worth a case of its own, since that is what rules out the simpler conversions.

@@ -2,12 +2,18 @@
  * Finds the text and the fonts that fit the language held in the settings save. Text requests turn
  * the language into a table code, look the key up in that language's tables and mostly return
  * views into the rows. Getters that take a table row use the row's own Chinese text for language 0
- * and a text key for the others. Fonts are loaded through the resource manager on first use and
+ * and a text key for the others. The arguments of a formatted text are strings, but a placeholder
+ * can ask for a whole number, with the digits grouped as the language does it if it wants that.
+ * Fonts are loaded through the resource manager on first use and
  * kept in two caches, one for fonts and one for templates. Because the language is read again at
  * each call, a change needs no reset here, only the notice to listeners and the loading of the new
  * fonts.
  */
 #include "data/localisation/LocalizationService.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -51,6 +57,38 @@
     const auto* row = ids ? ids->Find(id) : nullptr;
     return row ? static_cast<const Row*>(row->get()) : nullptr;
 }
+
+// The character between groups of three digits: 1,234,567 or 1.234.567 or 1 234 567. It goes by the
+// table code, so a number outside the thirteen languages groups as Simplified Chinese does.
+char GroupSeparatorOf(ELanguageName language) {
+    switch (TableCode(language)) {
+        case ELanguageCode::DeDE:
+        case ELanguageCode::ItIT:
+        case ELanguageCode::EsES:
+        case ELanguageCode::PtBR:
+            return '.';
+        case ELanguageCode::FrFR:
+        case ELanguageCode::PtPT:
+        case ELanguageCode::RuRU:
+            return ' ';
+        default:
+            return ',';
+    }
+}
+
+// Tells fmt how to group digits where a placeholder carries the "L" flag.
+class DigitGroups final : public std::numpunct<char> {
+public:
+    explicit DigitGroups(char separator) : separator_(separator) {}
+
+protected:
+    char do_thousands_sep() const override { return separator_; }
+    // One character whose value is the group size, not the digit '3'.
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char separator_;
+};
 
 bool IsChinese(ELanguageName language) {
     return Number(language) == 0 || Number(language) == 1;
@@ -93,6 +131,22 @@
     return text;
 }
 
+// An argument of a formatted text. It has a type of its own so that the formatter below, and not
+// fmt's rules for strings, decides what a placeholder may ask of it.
+struct TextArg {
+    std::string_view text;
+};
+
+// The whole number that `text` spells, a leading minus included. Empty when any other character
+// stands in it or the number does not fit.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Language 0 takes the text from the row and needs no lookup. The others get what GetText finds,
 // which is empty when the key has no row; the Chinese text does not step in.
 std::string_view Localized(std::string_view chinese, uint32_t key) {
@@ -100,6 +154,36 @@
 }
 
 }  // namespace
+
+}  // namespace Zeph
+
+// Writes an argument as its placeholder asks: with the type "d", as in "{0:02d}" or "{0:Ld}", as a
+// whole number, otherwise as the string it is.
+template <>
+struct fmt::formatter<Zeph::TextArg> {
+    auto parse(fmt::format_parse_context& ctx) {
+        // The type is the last character before the closing brace. No placeholder that is valid for
+        // a string ends in "d", so strings lose nothing.
+        const std::string_view spec(ctx.begin(), static_cast<size_t>(ctx.end() - ctx.begin()));
+        const size_t close = spec.find('}');
+        asNumber_ = close != std::string_view::npos && close > 0 && spec[close - 1] == 'd';
+        return asNumber_ ? number_.parse(ctx) : string_.parse(ctx);
+    }
+
+    auto format(const Zeph::TextArg& arg, fmt::format_context& ctx) const {
+        if (!asNumber_) return string_.format(fmt::string_view(arg.text), ctx);
+        const std::optional<int64_t> value = Zeph::WholeNumber(arg.text);
+        if (!value) throw fmt::format_error("the argument is no whole number");
+        return number_.format(*value, ctx);
+    }
+
+private:
+    bool asNumber_ = false;
+    fmt::formatter<int64_t> number_;
+    fmt::formatter<fmt::string_view> string_;
+};
+
+namespace Zeph {
 
 void LocalizationService::OnCreated() {
     // The base class finishes its own creation before the flag reports the localization as loaded.
@@ -153,13 +237,16 @@
 std::string LocalizationService::GetUIText(uint32_t key, const std::vector<std::string>& args) {
     const std::string_view format = GetUIText(key);
     fmt::dynamic_format_arg_store<fmt::format_context> store;
-    // The arguments all go in as strings, so a placeholder that asks for a number, such as "{:d}",
-    // throws and ends in the catch below.
-    for (const std::string& arg : args) store.push_back(arg);
+    // Each argument goes in with its text unread; only a placeholder such as "{:d}" has it read as
+    // a number, so "007" keeps its zeros in a plain "{}".
+    for (const std::string& arg : args) store.push_back(TextArg{arg});
+    // Only placeholders with the "L" flag look at the locale. It owns the facet and deletes it.
+    const std::locale digits(std::locale::classic(), new DigitGroups(GroupSeparatorOf(Language())));
     try {
-        return fmt::vformat(format, store);
+        return fmt::vformat(digits, format, store);
     } catch (const fmt::format_error&) {
-        // A text that is no valid format (or names a missing argument) is shown as it stands.
+        // A text that is no valid format, names a missing argument or asks for a number where the
+        // argument spells none is shown as it stands.
         return std::string(format);
     }
 }
